The session tests check that a failed connection shows its box, but not what happens on the next try. The module promises to tell the user once per action: tries repeated on their own must fail without another box, until the user acts or a connection works. A regression there could bury the user in identical boxes, or hide a failure they should see, and these tests would still pass. Cover the repeated tries, the statements that find the connection closed, both ways the silence ends, and a failure already told elsewhere.

The promise I want to pin down belongs to `TDatos`. A failed connection is told once per user action, and the connections tried again before the user does anything else fail without another box. A connection that works, or the user pressing a key or a mouse button, ends that quiet spell. `FalloConexionAvisado`, `AnotarFalloConexionAvisado` and `NuevaAccionUsuario` are the public side of this behaviour.

The present checks stop one step too early. `baseDeDatosInexistente` calls `AbrirBaseDeDatos` once on a path with no database, expects false and compares `m_dlg->llamadas.size()` with 1. The case with the server that never answers has the same shape: one attempt, one box. With a single attempt, a module that tells each failure and a module that tells only the first one give the same count.

The mistake can go two ways. If the memory of the first box is lost, every retry brings up the same message again. If the memory is never cleared, the user acts, the connection fails again, and no box appears. The second fault is the worse one, because the user sees no reason for what happens, so the cases have to check the end of the silence as well as the silence itself.

A concrete example shows the gap. Suppose that the quiet spell is broken and each failure brings a box. With the silent server, the present lines make one attempt and compare the number of boxes with 1, so they pass. With a second attempt before `::close(oyente)`, the same comparison finds 2 boxes and fails. With the promise kept, both attempts return false and the count stays at 1, so the new lines pass on a module that does what it says.

In that case the second attempt has to run while the socket still listens and the one-second setting is still in the file. I therefore put it after `ms` is taken, so that the upper limit of 60000 still measures the first wait alone. Its result is kept in a variable and checked later, because a failing check returns at once and would skip the removal of the settings file. The price is roughly one more second of waiting, which I accept, as this is the slow kind of failure that hurts most when it repeats.

The main case uses the missing database, since that failure needs no socket and no timer. It opens once and expects one box that names the path, then tries three more times. Each of those tries must still return false, because the silence concerns the box and not the result. Then `NuevaAccionUsuario` is called: the flag goes down, the count is still 1, and only the next failed attempt raises it to 2. One last try stays silent, which shows that a new quiet spell has begun.

I call `NuevaAccionUsuario` directly instead of sending a key event. The test runs with `QTEST_GUILESS_MAIN`, so there is no window to receive a key, and building such an event would bring in a part of Qt that this program otherwise does without. The consequence is that the link between a real key press and that function remains outside these cases. What they do pin down is the effect that the function has on the next failure.

Statements need a case of their own, because they reach the connection by another route: a statement that finds the connection closed tries to open it again. The case points the session to the missing path, lets the first failure be told, and then runs a small SELECT twice through `FbSentencia`. Each run must throw, leave the connection closed and keep the count at 1. I catch any exception there, because what the module promises is a failure without another box, and the exact type that comes out is something I would have to check first.

For the connection that works, the case fails once, goes back to `m_ruta`, opens successfully and expects the flag to be down with the count still at 1. It then points to the missing path again and expects a second box. That last step matters more than the flag, because it checks what the user sees. It also rules out a flag that is reported correctly but ignored when the box is decided.

The last new case starts from a failure told elsewhere, which is what `AnotarFalloConexionAvisado` is for. After that call a failed attempt must return false with `llamadas` empty. A user action then brings the box back on the next failure, so the count of connection boxes becomes 1. Without this second half, a module that showed no box for any failed connection would pass the case.

Some checks belong in cases that exist already. `init` can confirm that a session that has just opened holds no failure as told. Without that, a case could begin inside a quiet spell and an expected box would be missing for the wrong reason. In the case where `Actualizacion_BD` fails on `NO_EXISTE`, the connection stays open, so the failure of a statement must not count as a connection failure already told. If it did, the next real loss of the connection would pass in silence.

Two small helpers keep this readable. One gives the path of the missing database, which `baseDeDatosInexistente` builds in place today and the new cases need as well. The other counts the boxes of type `T::Informacion` whose text starts with `Error al conectar con ` and the path, and it needs `<algorithm>` for `std::count_if`. A bare `llamadas.size()` could be satisfied by some unrelated box. Where silence is expected I still compare the total, since there no box of any kind is acceptable.

I considered extending `baseDeDatosInexistente` until it covered everything. Its second half, though, checks the message of a bare `FbConexion` and leaves through a `return` inside the `catch`, so steps placed after that would not run when all is well. It therefore gets only the check that the session remembers having told the failure, placed before the bare connection is tried. Separate cases also say by name which part of the promise is broken.

The cases do not depend on each other, because `init` creates the session, the data module and the dialog recorder anew each time. The new cases write no rows and no settings file, so they leave nothing behind for the ones that follow. No existing check is loosened. The expectations come from the module's stated contract, and a failure in any of them would mean that the contract is not met.

@@ -11,6 +11,7 @@
 #include "tests/support/DialogosGuionados.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +51,22 @@
         return p;
     }
 
+    // A path in an existing folder where no case creates a database, so opening it fails at once.
+    QString rutaInexistente()
+    {
+        return BaseDatosPrueba::carpetaTemporal() + QStringLiteral("/no-existe.fdb");
+    }
+    // The boxes that told the user of a failed connection to that path. Other boxes don't count, so
+    // an unrelated one can't pass for the expected one.
+    int avisosDeConexion(const QString &ruta)
+    {
+        const QString inicio = QStringLiteral("Error al conectar con ") + ruta;
+        return int(std::count_if(m_dlg->llamadas.cbegin(), m_dlg->llamadas.cend(),
+                                 [&](const DialogosGuionados::Llamada &l) {
+                                     return l.tipo == T::Informacion && l.texto.startsWith(inicio);
+                                 }));
+    }
+
     // The user's settings file of this test run.
     QTemporaryDir m_config;
     void escribirAjustes(const QByteArray &contenido)
@@ -91,6 +108,9 @@
         // two calls can't be swapped.
         m_datos->GuardarParametros(parametros(m_ruta));
         QVERIFY(m_datos->AbrirBaseDeDatos());
+        // No case may start in the silence that follows a failure already told, or a box it expects
+        // would be missing for the wrong reason.
+        QVERIFY(!m_datos->FalloConexionAvisado());
     }
     void cleanup()
     {
@@ -177,11 +197,15 @@
         reloj.start();
         const bool conectada = m_datos->AbrirBaseDeDatos();
         const qint64 ms = reloj.elapsed();
+        // Tried again with the server still silent and the user doing nothing in between. It has to
+        // fail as well, and the count of one box below covers both attempts.
+        const bool repetida = m_datos->AbrirBaseDeDatos();
         ::close(oyente);
         // Removed before the checks, since a failing check returns at once and would leave the
         // one-second limit to the cases that follow.
         QFile::remove(m_config.filePath(QStringLiteral("Cubalia/Cubalia.ini")));
         QVERIFY(!conectada);
+        QVERIFY(!repetida);
         // A wide margin over the configured second for slow machines, yet well under the client's
         // own three minutes, so the two limits can't be confused.
         QVERIFY2(ms < 60000, qPrintable(QString::number(ms)));
@@ -219,6 +243,9 @@
         QVERIFY(m_sesion->BaseDatosTesela8.conectada());
         // The failure is reported through the result alone; showing it is left to the caller.
         QVERIFY(m_dlg->llamadas.isEmpty());
+        // A statement that fails is not a connection that fails. Taking it for one would silence the
+        // box of the next real loss of the connection.
+        QVERIFY(!m_datos->FalloConexionAvisado());
         // The session's own one keeps the connection on success.
         QCOMPARE(m_sesion->Actualizacion_BD(QStringLiteral("INSERT INTO PRUEBA_SESION VALUES (2, 'dos')")), QString());
         QVERIFY(m_sesion->BaseDatosTesela8.conectada());
@@ -318,7 +345,7 @@
 
     void baseDeDatosInexistente()
     {
-        ParametrosSesion p = parametros(BaseDatosPrueba::carpetaTemporal() + QStringLiteral("/no-existe.fdb"));
+        ParametrosSesion p = parametros(rutaInexistente());
         m_datos->GuardarParametros(p);
         // AbrirBaseDeDatos reports its own failure with one box and a false result, where a bare
         // FbConexion throws, as the second half of the case shows.
@@ -327,6 +354,9 @@
         QCOMPARE(m_dlg->llamadas.first().tipo, T::Informacion);
         QVERIFY(m_dlg->llamadas.first().texto.startsWith(QStringLiteral("Error al conectar con ") + p.RutaBaseDatos
                                                          + QStringLiteral("\r\n")));
+        // The session remembers that the user knows; the cases after this one check what follows
+        // from it.
+        QVERIFY(m_datos->FalloConexionAvisado());
         // The connection error itself is reported by its code.
         try {
             FbConexion c;
@@ -340,6 +370,91 @@
             return;
         }
         QFAIL("debía fallar la conexión");
+    }
+
+    // A failed connection is told once per user action. The tries that follow on their own fail
+    // without a box, and the first failure after the user acts is told again.
+    void falloDeConexionSeAvisaUnaVezPorAccion()
+    {
+        const QString ruta = rutaInexistente();
+        m_datos->GuardarParametros(parametros(ruta));
+        QVERIFY(!m_datos->AbrirBaseDeDatos());
+        QCOMPARE(avisosDeConexion(ruta), 1);
+        // Only the box is left out. Each try still has to give false, or the caller would take the
+        // connection for open.
+        for (int intento = 0; intento < 3; ++intento) {
+            QVERIFY(!m_datos->AbrirBaseDeDatos());
+            QVERIFY(m_datos->FalloConexionAvisado());
+            QCOMPARE(m_dlg->llamadas.size(), 1);
+        }
+        // Called directly in place of a key or a mouse button, since this program has no window to
+        // receive one. The action shows nothing by itself.
+        m_datos->NuevaAccionUsuario();
+        QVERIFY(!m_datos->FalloConexionAvisado());
+        QCOMPARE(m_dlg->llamadas.size(), 1);
+        QVERIFY(!m_datos->AbrirBaseDeDatos());
+        QCOMPARE(avisosDeConexion(ruta), 2);
+        // The second box starts a new silence.
+        QVERIFY(!m_datos->AbrirBaseDeDatos());
+        QCOMPARE(m_dlg->llamadas.size(), 2);
+    }
+
+    // A statement that finds the connection closed tries to open it by itself, which is no action
+    // of the user either.
+    void sentenciaSinConexionFallaSinOtroAviso()
+    {
+        const QString ruta = rutaInexistente();
+        m_datos->CerrarConexion();
+        m_datos->GuardarParametros(parametros(ruta));
+        QVERIFY(!m_datos->AbrirBaseDeDatos());
+        QCOMPARE(avisosDeConexion(ruta), 1);
+        for (int intento = 0; intento < 2; ++intento) {
+            bool fallo = false;
+            // Any exception will do: the case is about the failure reaching the caller and about
+            // the boxes, not about the type.
+            try {
+                FbSentencia q(m_sesion->BaseDatosTesela8, QStringLiteral("SELECT COUNT(*) FROM PRUEBA_SESION"));
+                q.ejecutar();
+            } catch (...) {
+                fallo = true;
+            }
+            QVERIFY(fallo);
+            QVERIFY(!m_sesion->BaseDatosTesela8.conectada());
+            QCOMPARE(m_dlg->llamadas.size(), 1);
+        }
+    }
+
+    void conexionQueFuncionaAcabaElSilencio()
+    {
+        const QString ruta = rutaInexistente();
+        m_datos->GuardarParametros(parametros(ruta));
+        QVERIFY(!m_datos->AbrirBaseDeDatos());
+        QVERIFY(m_datos->FalloConexionAvisado());
+        // Back to the good database, without any user action in between.
+        m_datos->GuardarParametros(parametros(m_ruta));
+        QVERIFY(m_datos->AbrirBaseDeDatos());
+        QVERIFY(!m_datos->FalloConexionAvisado());
+        QCOMPARE(m_dlg->llamadas.size(), 1);
+        // A failure after a working connection is news, so it gets a box of its own.
+        m_datos->GuardarParametros(parametros(ruta));
+        QVERIFY(!m_datos->AbrirBaseDeDatos());
+        QCOMPARE(avisosDeConexion(ruta), 2);
+    }
+
+    // The caller has told the failure in its own way and says so; the session must not repeat it.
+    void falloAvisadoEnOtroSitioNoSeRepite()
+    {
+        const QString ruta = rutaInexistente();
+        m_datos->GuardarParametros(parametros(ruta));
+        m_datos->AnotarFalloConexionAvisado();
+        QVERIFY(m_datos->FalloConexionAvisado());
+        QVERIFY(!m_datos->AbrirBaseDeDatos());
+        QVERIFY(m_dlg->llamadas.isEmpty());
+        // This silence ends like the other one. Without this half, a session that never showed the
+        // box would pass.
+        m_datos->NuevaAccionUsuario();
+        QVERIFY(!m_datos->AbrirBaseDeDatos());
+        QCOMPARE(avisosDeConexion(ruta), 1);
     }
 
     void tablaDeMensajes_data()
